The sector tests check a map pixel only through its fog and on-screen answers, so a lookup that picks the wrong sector can pass unnoticed. Pin down which sector each sampled point belongs to, including a point slightly above the grid.

The case table gives each sampled pixel an expected fog value, and the loop compares it with GetSectorFog and SectorOnScreen. Both answers are coarse. Every point off the grid yields 4, whichever side it lies on, and many sectors inside the grid share the same fog. A lookup that swapped two coordinates or landed one sector away could still satisfy these checks. The table is also lopsided: it has a point less than one sector to the left of the origin, but no matching point above it.

SectorOfPoint is the public function that turns a pixel into a column and row, and its contract says that the fraction of the division is dropped. I want each case to state the expected column and row, and the loop to compare them directly. The existing table already holds the interesting positions, so extending it is better than a separate test that would repeat the same origin and edge arithmetic. I also ask IsSectorInGrid about the resulting pair, because it should agree with the existing rule that a fog of 4 means outside.

The small edition's sectors are 36 by 32 pixels, and this test probably runs in that edition, since it is the default. The point at (ox + 150, oy + 150) currently has to give only fog 1; now it must also give column 4 and row 4. The point at (right, oy + 100) currently has to give only fog 4; now it must also give column g.columns and row 3. I write the inner indices as literal numbers, so that the test does not repeat the division it is checking.

The delicate edge is truncation towards zero. At oy - g.height + 1 the distance is -31, which gives row 0, whereas a full sector above gives row -1. The new case expects row 0 and fog 0, because it lands in the origin's sector, which has no hex. The column and row variables start at -7, a value that no case expects, so outputs left unwritten fail the comparison.

@@ -255,19 +255,27 @@
     struct Case {
         const char* name;
         int32_t x, y;
+        int32_t column, row;
         int32_t fog;
     };
     const Case cases[] = {
-        {"the origin's sector has no hex", ox, oy, 0},
-        {"less than one sector left still counts as column 0", ox - g.width + 1, oy, 0},
-        {"a whole sector left", ox - g.width, oy, 4},
-        {"a whole sector above", ox, oy - g.height, 4},
-        {"past the right edge", right, oy + 100, 4},
-        {"past the bottom edge", ox + 100, bottom, 4},
-        {"inside, over the map", ox + 150, oy + 150, 1},
+        {"the origin's sector has no hex", ox, oy, 0, 0, 0},
+        {"less than one sector left still counts as column 0", ox - g.width + 1, oy, 0, 0, 0},
+        {"less than one sector above still counts as row 0", ox, oy - g.height + 1, 0, 0, 0},
+        {"a whole sector left", ox - g.width, oy, -1, 0, 4},
+        {"a whole sector above", ox, oy - g.height, 0, -1, 4},
+        {"past the right edge", right, oy + 100, g.columns, 3, 4},
+        {"past the bottom edge", ox + 100, bottom, 2, g.rows, 4},
+        {"inside, over the map", ox + 150, oy + 150, 4, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int32_t column = -7;
+        int32_t row = -7;
+        SectorOfPoint(c.x, c.y, column, row);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(IsSectorInGrid(column, row), c.fog != 4);
         EXPECT_EQ(GetSectorFog(c.x, c.y), c.fog);
         EXPECT_EQ(SectorOnScreen(c.x, c.y), c.fog != 4);
     }
